The date placeholders of online map templates, and `TRTileURLCalendar::componentsOfDate`, convert a date to whole seconds correctly only when it fits a 64-bit integer. A finite date beyond that range has an undefined result that can differ between platforms. Such a date should give a predictable value at the nearest 64-bit limit. Ordinary dates and dates that are not finite should keep their present results.

Two places turn a date held as a `double` into an `int64_t`. `componentsOfDate` floors the date, adds the zone offset, replaces a result that is not finite with 0 and casts. The `$since1970` placeholder does nearly the same inline: it tests `now` with `std::isfinite`, truncates and casts. Both guard against NaN and infinity, but neither checks the magnitude. In C++, converting a finite `double` whose truncated value does not fit the target integer is undefined behaviour, so the existing guards cover only part of the invalid input.

The wall clock presumably never comes near that range. However, `componentsOfDate` is public and takes any `double`, and `setDateClockForTesting` accepts any function, so the input is possible through the declared interface. Take 1e19 as the date. It is finite, so it passes both guards, and then the cast has no defined result. One processor may produce the smallest integer and another the largest, which would put a date in the far future on either side of 1970.

I want one conversion for both places, because they make the same decision and should not drift apart. It keeps 0 for a value that is not finite, since both places answer that today, and it saturates everything else at the `int64_t` limits. Returning no value instead would mean changing the return type of `componentsOfDate`, which the header declares. Falling back to 0 for large dates would present them as 1970, which is further from the input than the nearest limit. With saturation, 1e19 gives 9223372036854775807 for `$since1970`. In the calendar the same number of seconds divides into 106751991167300 days and a rest of 55807 seconds, so the arithmetic that follows starts from a defined value.

The upper bound needs care. The largest `int64_t` cannot be represented as a `double` and rounds up to 2^63, so comparing with `>` against that converted limit would let 2^63 itself through to the cast. The test therefore has to be `>=` against 2^63. The lower limit is exactly -2^63, which is representable and fits, so only values below it need holding. The calendar must apply the conversion after adding the zone offset, as it does now; that way the sum is checked too, and a NaN date still yields 0 without an offset. The cast truncates towards zero by itself, so `$since1970` keeps its rounding without `std::trunc`, and the calendar keeps its own `std::floor`.

Ordinary dates take the same path as before: 1782864000.0 still gives 1782864000 for `$since1970`, and in a zone with offset 0 it is 20635 days with no rest. A test should pin 1e19 and -1e19 for `$since1970` at the two integer limits, and the same dates in `componentsOfDate` with a fixed zone. It should also cover exactly 2^63 and -2^63, and NaN and infinity still giving 0 for the placeholder.

@@ -164,13 +164,28 @@
     out[3] = kMercatorHalfWorld - double(y) * side;
 }
 
+// The whole seconds of a date, the fraction cut towards zero; 0 for a date
+// that is not finite, held at the 64-bit limits.
+int64_t wholeSeconds(double seconds) {
+    // 2^63. The largest int64_t has no double of its own and would round up to this value, so the
+    // upper test includes it. The smallest is -2^63 exactly and can be converted.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(seconds))
+        return 0;
+    // Tests before converting, as a conversion out of range is undefined.
+    if (seconds >= kLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (seconds < -kLimit)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(seconds);
+}
+
 } // namespace
 
 TRTileURLCalendar::Components TRTileURLCalendar::componentsOfDate(double secondsSince1970) const {
+    // Converted after the zone offset is added, so the sum is held at the limits too.
     double local = std::floor(secondsSince1970) + timeZone_.secondsFromGMTForDate(secondsSince1970);
-    if (!std::isfinite(local))
-        local = 0;
-    int64_t seconds = int64_t(local);
+    int64_t seconds = wholeSeconds(local);
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     // Division truncates towards zero, so times before 1970 need the rest made positive: second -1
@@ -303,7 +318,7 @@
     if (intParam("$x", x, 0) || intParam("$y", y, 0) || intParam("$z", z, 0))
         return out;
     double now = currentDate();
-    if (intParam("$since1970", int64_t(std::trunc(std::isfinite(now) ? now : 0)), 0))
+    if (intParam("$since1970", wholeSeconds(now), 0))
         return out;
     TRTileURLCalendar::Components c = calendar().componentsOfDate(now);
     // Fields after the year default to two digits, so March is 03. An offset is added to the
